The menu bar benchmark should compare the same 800 × 600 frame without a menu, with the closed bar, and with the popups open. The window is made 800 × 620, though, so without a menu its client area is 20 rows taller than the frame. The baseline then presents to a different area from the other two cases, and the cost attributed to the bar is skewed. In each case the client area should be exactly the size of the frame. Adjusting the window must not count towards the timings, and a case that cannot get that client area should be reported as an error, not measured.

The benchmark exists to answer one question: how much a menu bar adds to a presented frame. That answer is a difference between cases, so everything except the bar has to be equal across them. `Scene` makes a window with `GLTestDevice gl{800, 620}` and a device whose back buffer is 800 × 600, and `Prepare` then attaches or detaches the menu. Nothing adjusts the window to the case being measured.

The numbers only work out when a bar is attached. A menu bar takes the top `kMenuBarHeight` rows, which is 20, and the client area is what remains. With the closed bar, the 620 rows of the window leave 600 for the client, which matches the back buffer. With `Bar::None`, `SetMenu` receives a null menu, the bar height is 0 and the client area is the full 800 × 620.

`Present` shows the whole back buffer, so in the baseline 600 rows go to an area of 620 rows. That is 496000 client pixels for a frame of 480000, and the copy is probably a scaling one where the other two cases can copy pixel for pixel. On a software rasteriser such as llvmpipe, a scaled copy and a plain copy need not cost the same. The baseline is therefore likely to be too expensive, which makes the bar look cheaper than it is.

The existing check before the loop does not catch this. It confirms that a bar is shown when one is expected and that two popups are open in the `Bar::Open` case, but it says nothing about the client area. The baseline passes as being in the state to be measured although its client area has the wrong height.

I want the window height to follow from the frame height plus whatever bar the window has at that moment. `GetMenuBarHeight` answers 0 or `kMenuBarHeight` for the window as it stands, so asking for `kFrameHeight + GetMenuBarHeight(window)` after `SetMenu` covers every case with one expression. For `Bar::None` the request becomes 600 + 0 = 600 rows and the client area is 600. For `Bar::Closed` it becomes 600 + 20 = 620 rows, and the client area is again 600. The 20 extra rows of window then belong to the bar, which is exactly the cost to be measured.

There are other ways to even things out, and I like them less. Giving the baseline an 800 × 620 back buffer would remove the mismatch, but its clear would then cover more pixels than in the other cases, so the frames would no longer be the same. A separate window and device per case would add a second GL context and more state that could differ between cases. Resizing the one shared window keeps the device and its back buffer common to all three.

I keep creating the window at its tallest, now written as `kFrameHeight + kMenuBarHeight`, and shrink it for the baseline. Starting at 600 rows and growing for the bar would look just as natural. However, an offscreen driver may well allocate its surface when the window is made and not enlarge it later, and then the top or bottom of the picture could be cut off. Shrinking avoids depending on that. Naming the width and height also means that the window, the back buffer and the size check all use the same two constants.

The order inside `Prepare` matters. Tracking ends first, then the menu is set, then the window is sized, and only then is the click for the open case pushed. Sizing after the popups open would risk disturbing the menu. I also pump the queue straight after `SetWindowPos`, so that size events from this case are handled before the client area is read and cannot arrive later, when the next case has already asked for another height. `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the call to the size.

On a real display, a window manager may refuse the requested size. A measurement taken then would have the same flaw as today, only harder to notice. The sizing helper therefore reads the result back with `GetClientRect`, `Prepare` passes the answer on, and the benchmark skips with its own error text when the client area is not 800 × 600. This is the check that keeps the mismatch from returning, and it runs for all three cases, so I see no need for a separate test.

Resizing brings one cost of its own. The first frame after the window or its bar changes may have to renew buffers, and the first frame with a bar probably sets up drawing resources as well. That would fall into the first timed iteration, and it would weigh most in runs with few iterations. I present one frame before the loop to absorb it. The clear, the present and `glFinish` move into a small helper, so the untimed frame does exactly the same work as the timed ones.

The existing state check, the benchmark's argument values and its unit keep their present form, so runs are selected the same way as before. The baseline timing should be expected to shift, since it now covers a smaller client area, and older baseline results are not directly comparable. The opening comment should also mention the sizing rule, because the reason for a window that changes height between cases is not obvious from the timings alone.

@@ -1,7 +1,9 @@
 // What the menu bar adds to a presented frame on the GL device: the same cleared 800 × 600 frame
 // presented without a menu, with the closed bar, and with the bar and two popups open (Render
 // States > Fill Mode), each waited for with glFinish so that ImGui's drawing by llvmpipe is
-// included. Runs on SDL's offscreen driver when there is no display.
+// included. The window is taller by the bar's height when it has one, so that the client area is the
+// size of the frame in every case and the bar is all that differs. Runs on SDL's offscreen driver
+// when there is no display.
 
 #include "platform/gl/render/GL.h"
 #include "platform/win/Menu.h"
@@ -41,13 +43,21 @@
     return bar;
 }
 
+// The frame every case presents, and the client area it is presented to.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
 struct Scene
 {
-    GLTestDevice gl{800, 620};
+    // Made at its tallest, with room for the bar; FitWindowToFrame shrinks it when there is none.
+    GLTestDevice gl{kFrameWidth, kFrameHeight + kMenuBarHeight};
     HMENU menu = BuildMenu();
     bool ready = false;
 
-    Scene() { ready = gl.Ready() && SUCCEEDED(gl.CreateDevice(WindowedParameters(800, 600))); }
+    Scene()
+    {
+        ready = gl.Ready() && SUCCEEDED(gl.CreateDevice(WindowedParameters(kFrameWidth, kFrameHeight)));
+    }
 };
 
 Scene& Shared()
@@ -56,16 +66,40 @@
     return scene;
 }
 
-void Prepare(Scene& scene, Bar bar)
+// Sizes the window so that its client area, under the bar it has now, is the size of the frame.
+// False when the window did not take that size (a window manager may refuse it).
+bool FitWindowToFrame(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, kFrameWidth, kFrameHeight + GetMenuBarHeight(window),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    synthetic::Pump();
+    RECT client{};
+    return GetClientRect(window, &client) && client.right == kFrameWidth && client.bottom == kFrameHeight;
+}
+
+// Clears and presents one frame and waits until it is drawn.
+void PresentFrame(IDirect3DDevice9* device)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF79D3FF, 1.0f, 0);
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    glFinish();
+}
+
+// Brings the window and its menu into the state of `bar`; false when the client area is not the
+// size of the frame.
+bool Prepare(Scene& scene, Bar bar)
 {
     EndMenuTracking(scene.gl.Window());
     SetMenu(scene.gl.Window(), bar == Bar::None ? nullptr : scene.menu);
+    if (!FitWindowToFrame(scene.gl.Window()))
+        return false;
     if (bar != Bar::Open)
-        return;
+        return true;
     const RECT states = MenuBarItemRect(scene.menu, 1);
     synthetic::PushClick(scene.gl.Window(), (states.left + states.right) / 2, kMenuBarHeight / 2);
     synthetic::PushMouseMove(scene.gl.Window(), states.left + 30, kMenuBarHeight + 10);
     synthetic::Pump();
+    return true;
 }
 
 void BM_PresentFinished(benchmark::State& state)
@@ -77,7 +111,11 @@
         return;
     }
     const auto bar = static_cast<Bar>(state.range(0));
-    Prepare(scene, bar);
+    if (!Prepare(scene, bar))
+    {
+        state.SkipWithError("the client area is not the size of the frame");
+        return;
+    }
     MenuBarView view{};
     const bool shown = GetMenuBarView(scene.gl.Window(), &view);
     if ((bar == Bar::None) == shown || (bar == Bar::Open && view.popups.size() != 2))
@@ -86,12 +124,10 @@
         return;
     }
     IDirect3DDevice9* device = scene.gl.Device();
+    // The window and its bar may just have changed: the first frame after that is not measured.
+    PresentFrame(device);
     for (auto _ : state)
-    {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF79D3FF, 1.0f, 0);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        glFinish();
-    }
+        PresentFrame(device);
     EndMenuTracking(scene.gl.Window());
 }
 BENCHMARK(BM_PresentFinished)
